The raster tests cover the byte limit on allocations, but not the other two ways of forcing a failure: the countdown, and failing one chosen allocation. Other tests that force failures depend on these controls, so a fault there could make those tests pass without exercising anything. Please cover both controls here, including how they end with their scope and how allocations are counted. Zeroed rasters, copied rasters and unset scratch should also be shown to fail when refused, and a refused request should leave existing rasters and kept blocks untouched. Engine behaviour must stay as it is.

The engine has three controls for making an allocation fail on purpose. `SetAllocationLimit` caps the size in bytes, `SetAllocationsBeforeFailure` lets a number of allocations through and then fails the rest, and `FailNthAllocation` fails one chosen allocation. Each has a scope guard in the test support header. The opening comment of this test file names only `ScopedAllocationLimit`, and the allocation test beneath it uses only that guard. `AllocationCountdown` and `FailingAllocation` deserve the same direct check.

The gap matters because these controls are tools for other tests. If the countdown granted one allocation too many, a test meant to reach the second allocation's failure path would probably still pass, because the effect would simply succeed or fail somewhere else. A fault in the tool then hides faults in the code it is meant to exercise. The raster tests are the natural place to check the tool, since the controls are declared next to the raster functions they act on.

The existing limit test has a second, smaller gap. With a limit of 100 bytes it checks `Raster::Allocate(5, 6)`, which needs 120 bytes, and `AllocateScratch<uint32_t>(26)`, which needs 104. It does not ask `AllocateRasterBytes`, `AllocateZeroed`, `CopyOf` or `AllocateUnsetScratch` for the same amounts under that limit. The header promises null or an empty raster from each of them, so I use the same sizes and expect the same refusals. I also keep a success at exactly 100 bytes for unset scratch, so that the boundary is pinned from both sides.

For the countdown, I start with `AllocationCountdown(2)` and ask for a raster, then scratch, then a raster, then scratch. The first two must succeed and the last two must fail. Mixing the two kinds is deliberate: the header says that scratch is under the same countdown as rasters, and a test that used rasters alone would still pass if scratch kept a separate count. After the scope ends, a 2 by 2 raster must succeed again.

Nesting needs its own check, because the guard stores the previous setting and puts it back. An outer countdown of 1 with an inner countdown of 0 shows this: the request inside fails, and afterwards the outer countdown grants one allocation and refuses the next. I make no allocation between creating the outer guard and the inner one. Whether the value returned after partial use is the starting count or the remaining count is not spelled out in the header, and a test should not settle that by accident.

For the single failure, `FailingAllocation(2)` should give success, failure, success, success over four requests. The two successes after the failure separate this control from the countdown, which would refuse everything from its first failure onwards. The other case worth having is a guard that ends before its failure is reached. `FailingAllocation(1)` in an otherwise empty scope must leave the next allocation unharmed; otherwise the failure would leak into whichever test runs next.

The counting has one subtle point that follows from `ScratchAllowed`. It evaluates `count <= SIZE_MAX / sizeof(T)` first, and calls `AllowAllocation` only if that holds. For `uint64_t` and a count of `SIZE_MAX / 4`, the bound is `SIZE_MAX / 8`, so the request is rejected before `AllowAllocation` is called. `AllocationsAsked` must therefore keep its value, while one raster and one scratch request afterwards must raise it by 2.

The same rule affects the single failure. With `FailingAllocation(1)`, an overflowing scratch request returns null but does not consume the pending failure. The next ordinary request for 4 elements is the one that fails, and the request after it succeeds. I do not make the equivalent claim for a raster with a negative side, because the header does not say whether such a request is counted, and that would still have to be checked in the implementation.

Alongside the existing overflow check I also want the unset variant and the exact boundary. `SIZE_MAX / 8 + 1` elements of 8 bytes is the smallest count that `ScratchAllowed<uint64_t>` must refuse for overflow. `SIZE_MAX / 4` is well past that point and would not notice a bound that was slightly too generous.

Refusals should also have no side effects on memory that already exists. For a raster, I refuse a copy made from `copy.View()` and check that `copy` still tests true and that pixel 1 still has alpha 8. This has to happen before `TakeBytes` is called, because that call empties the raster. An `AllocateZeroed(3, 2)` refused in the same scope matters as well, since zeroing a null buffer would crash rather than return an empty raster.

For kept blocks, the 8 MB block given back at the start of the reuse test is a convenient subject. `AllocateUnsetScratch` returns null before it reaches `TakeBlock`, so a refused 8 MB request must leave `KeptBytes` at 8 MB. The next request of that size goes through and should be served from the very same block, which I check by comparing its pointer with `large`. When that scratch goes out of scope, its deleter gives the block back, so the total is 8 MB again and the later checks in the test start from the state they expect. The AddressSanitizer test gets a matching check: a refused request must leave the kept block poisoned.

I considered calling the `Set` functions directly and checking what they return. The guards are the better route, because they undo their setting whatever the outcome of the test, and their restoring behaviour is part of what needs checking. I also considered a table of allocation functions run under every control. That would be shorter per case, but a failure would be harder to read, and this file states each expectation as a plain line.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations come from the header's declarations and from the inline scratch functions, so they describe behaviour the engine already promises. The opening comment should mention the countdown and the single failure, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's raster memory. RasterByteSize computes byte counts in 64 bits and rejects
  * negative or overflowing sizes. Raster and scratch allocations are checked against a limit set by
- * ScopedAllocationLimit. Zeroed and copied rasters are checked, along with TakeBytes, which moves
+ * ScopedAllocationLimit, a countdown set by AllocationCountdown and a single failure set by
+ * FailingAllocation. Zeroed and copied rasters are checked, along with TakeBytes, which moves
  * the bytes out. Large blocks given back with GiveBackBlock are kept and reused by TakeBlock,
  * within caps on their count and total size. Under AddressSanitizer, the test also checks that
  * unused and kept memory is poisoned.
@@ -40,6 +41,13 @@
         EXPECT_FALSE(engine::Raster::Allocate(5, 6));
         EXPECT_TRUE(engine::AllocateScratch<uint32_t>(25));
         EXPECT_FALSE(engine::AllocateScratch<uint32_t>(26));
+        // The other ways to ask for a raster or for scratch meet the same limit.
+        const std::vector<uint8_t> source(120, 7);
+        EXPECT_EQ(engine::AllocateRasterBytes(5, 6), nullptr);
+        EXPECT_FALSE(engine::Raster::AllocateZeroed(5, 6));
+        EXPECT_FALSE(engine::Raster::CopyOf({source.data(), 5, 6}));
+        EXPECT_TRUE(engine::AllocateUnsetScratch<uint32_t>(25));
+        EXPECT_FALSE(engine::AllocateUnsetScratch<uint32_t>(26));
     }
     EXPECT_FALSE(engine::Raster::Allocate(-3, 3));
     // A side beyond 32 bits, even of an empty raster.
@@ -49,6 +57,9 @@
               nullptr);
     // SIZE_MAX / 4 elements of 8 bytes each overflow size_t.
     EXPECT_FALSE(engine::AllocateScratch<uint64_t>(SIZE_MAX / 4));
+    EXPECT_FALSE(engine::AllocateUnsetScratch<uint64_t>(SIZE_MAX / 4));
+    // The smallest count of 8-byte elements that overflows.
+    EXPECT_FALSE(engine::ScratchAllowed<uint64_t>(SIZE_MAX / 8 + 1));
 }
 
 TEST(RasterAllocation, ZeroedAndCopiedRastersHoldTheRightBytes) {
@@ -61,10 +72,65 @@
     engine::Raster copy = engine::Raster::CopyOf({pixels, 2, 1});
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.View().Pixel(1, 0)[engine::kAlpha], 8);
+    {
+        AllocationCountdown none(0);
+        EXPECT_FALSE(engine::Raster::AllocateZeroed(3, 2));
+        EXPECT_FALSE(engine::Raster::CopyOf(copy.View()));
+        // A refused copy leaves its source as it was.
+        EXPECT_TRUE(copy);
+        EXPECT_EQ(copy.View().Pixel(1, 0)[engine::kAlpha], 8);
+    }
     // After TakeBytes moves the bytes out, the raster tests false.
     const engine::RasterBytes taken = copy.TakeBytes();
     EXPECT_EQ(taken[7], 8);
     EXPECT_FALSE(copy);
+}
+
+TEST(RasterAllocation, CountdownFailsEveryAllocationAfterTheGrantedOnes) {
+    {
+        // Rasters and scratch use up the same count.
+        AllocationCountdown countdown(2);
+        EXPECT_TRUE(engine::Raster::Allocate(2, 2));
+        EXPECT_TRUE(engine::AllocateScratch<uint32_t>(4));
+        EXPECT_FALSE(engine::Raster::Allocate(2, 2));
+        EXPECT_FALSE(engine::AllocateScratch<uint32_t>(4));
+    }
+    EXPECT_TRUE(engine::Raster::Allocate(2, 2));
+    AllocationCountdown outer(1);
+    {
+        AllocationCountdown inner(0);
+        EXPECT_FALSE(engine::Raster::Allocate(2, 2));
+    }
+    // The outer countdown is back, with its one allocation still to grant.
+    EXPECT_TRUE(engine::Raster::Allocate(2, 2));
+    EXPECT_FALSE(engine::Raster::Allocate(2, 2));
+}
+
+TEST(RasterAllocation, FailingAllocationFailsOnlyTheChosenOne) {
+    {
+        FailingAllocation failing(2);
+        EXPECT_TRUE(engine::Raster::Allocate(2, 2));
+        EXPECT_FALSE(engine::AllocateScratch<uint32_t>(4));
+        EXPECT_TRUE(engine::Raster::Allocate(2, 2));
+        EXPECT_TRUE(engine::AllocateScratch<uint32_t>(4));
+    }
+    // A failure not reached by the end of the scope is dropped.
+    { FailingAllocation pending(1); }
+    EXPECT_TRUE(engine::Raster::Allocate(2, 2));
+}
+
+TEST(RasterAllocation, OverflowingScratchIsNotCounted) {
+    const size_t before = engine::AllocationsAsked();
+    EXPECT_FALSE(engine::AllocateScratch<uint64_t>(SIZE_MAX / 4));
+    EXPECT_EQ(engine::AllocationsAsked(), before);
+    EXPECT_TRUE(engine::Raster::Allocate(2, 2));
+    EXPECT_TRUE(engine::AllocateScratch<uint32_t>(4));
+    EXPECT_EQ(engine::AllocationsAsked(), before + 2);
+    // Nor does it use up a pending failure: the next real request meets that.
+    FailingAllocation failing(1);
+    EXPECT_FALSE(engine::AllocateScratch<uint64_t>(SIZE_MAX / 4));
+    EXPECT_FALSE(engine::AllocateScratch<uint32_t>(4));
+    EXPECT_TRUE(engine::AllocateScratch<uint32_t>(4));
 }
 
 TEST(KeptBlocks, ReuseFreedLargeBlocksWithinTheirCaps) {
@@ -75,6 +141,15 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 64, 0u);
     engine::GiveBackBlock(large);
+    EXPECT_EQ(engine::KeptBytes(), 8 * kMegabyte);
+    {
+        // A refused request leaves the kept block alone; the next one is served from it.
+        FailingAllocation failing(1);
+        EXPECT_FALSE(engine::AllocateUnsetScratch<uint8_t>(8 * kMegabyte));
+        EXPECT_EQ(engine::KeptBytes(), 8 * kMegabyte);
+        const auto scratch = engine::AllocateUnsetScratch<uint8_t>(8 * kMegabyte);
+        EXPECT_EQ(scratch.get(), large);
+    }
     EXPECT_EQ(engine::KeptBytes(), 8 * kMegabyte);
     // Not for a block it cannot hold, nor for one it would hold twice over.
     engine::BlockArray<uint8_t> larger(static_cast<uint8_t*>(engine::TakeBlock(9 * kMegabyte)));
@@ -117,6 +192,12 @@
     engine::GiveBackBlock(block);
     // Once the block is kept in the pool, it is poisoned from its first byte.
     EXPECT_TRUE(__asan_address_is_poisoned(block));
+    {
+        // A refused request does not unpoison it.
+        AllocationCountdown none(0);
+        EXPECT_FALSE(engine::AllocateUnsetScratch<uint8_t>(2 * 1000 * 1000));
+        EXPECT_TRUE(__asan_address_is_poisoned(block));
+    }
     engine::FreeKeptBlocks();
 }
 #endif
